The replay open and seek benchmark calls its rounds alternating, yet every round runs the replay before ffmpeg, so a drift in machine load always falls on the same side. Its goal ratios divide medians taken across different rounds, and a single failed measurement discards the whole run. Let the two sides take turns going first, and judge both goals by ratios taken within each round. A failed measurement should be left out while the remaining rounds continue. Show how many openings and seeks were counted, and still exit with 1 whenever any measurement failed.

The heading printed by this benchmark says the rounds are alternating, and so does the comment at the top. What the loop in main does is weaker than that. Every pass opens a replay, seeks it, closes the player and only then runs ffmpeg. The two sides are interleaved, but the replay always comes first within its round.

That matters because the result is a ratio with a goal of 1.0, so a modest bias can decide whether the goal counts as met. If something in the machine or the server favours whichever side runs second, ffmpeg gets that advantage in all ten rounds, and no number of rounds averages it out. Swapping the order from round to round spreads such an effect over both sides.

The second weakness is in the arithmetic. The ratio for the opening is bench_median(openMs) divided by bench_median(ffmpegMs), and those two medians may come from different rounds run under different load. The ratio of the seek to the opening has the same problem, although each seek has a natural partner: the opening of the very same session.

An invented example with three rounds shows the difference. Say the openings take 200, 400 and 300 ms, and ffmpeg takes 250, 500 and 240 ms. The present formula takes the medians 300 and 250 and gives 1.20, which misses the goal. The rounds' own ratios are 0.80, 0.80 and 1.25, and their median is 0.80, which meets it. In two of the three rounds the replay was faster, so the second figure describes the rounds better.

The third weakness is what happens on failure. Each of the three failure branches returns 1 from main straight away. If the seek in the eighth round shows no new picture, the seven complete rounds before it are lost, because the figures are printed only after the loop. I want those figures, but I do not want the failure to pass quietly.

bench_process.h, which this file already includes, offers bench_alternate for exactly this. It runs our side first in even rounds and the reference first in odd ones, prints each round's pair, and leaves a round out when either side failed. It also collects the per-round ratios in a BenchRounds. Writing the same ordering by hand in this loop would only duplicate that helper.

bench_alternate knows two sides, while this benchmark measures three times per round. The seek needs the playing session that the opening created, so it cannot be a side of its own without paying for another opening. I therefore make the opening and the seek one callable, openThenSeek, which returns the opening's time. It stores the seek in seekMs and the seek divided by its own opening in seekOverOpen. The ffmpeg run becomes the second callable, ffmpegFirstFrame.

The callables receive no round index, so the choice between 600 and 3000 seconds needs a counter. bench_alternate calls our side exactly once per round, so session takes the values that i had: session 0 seeks to 600, session 1 to 3000, and so on, five of each. A side effect is that the 600 second target always falls in rounds where the replay runs first. I considered changing the target every second round instead, but over ten rounds that gives six seeks to one target and four to the other, which would pull the median towards the first. Since the goal for the seek compares it with the opening of the same session, I prefer the even split.

Failure handling inside openThenSeek needs some care now that a failed round no longer ends the process. When the opening fails, the player must still be closed before the next round starts, so that branch calls closePlayer and returns -1. After a seek I close the player before looking at the result, which covers success and failure alike. A failed seek still returns opened, because the opening was measured properly and should count towards the first ratio. The object counting pictures outlives the player, as it does today, because closePlayer destroys the player while presented is still in scope.

If ffmpeg fails in one round, that round drops out of the opening's figures, but its seek and opening still form a valid pair for the second ratio. The number of openings and the number of seeks can therefore differ. The heading prints both counts next to the ten planned rounds, so a reader can see what the medians rest on. If no round measured both the opening and ffmpeg, or no seek succeeded, there is nothing sensible to summarise. The program then says so on stderr and returns 1.

The exit status stays strict. It is 0 only when opens.ratios and seekMs both hold ten entries, and 1 otherwise. For the failed seek in the eighth round, the present code prints one error and stops with 1. The new code prints the same error, runs the last two rounds, reports ten openings and nine seeks, and then also ends with 1. Anything that relies on the status to notice a broken replay still notices it.

The cost is time when everything is broken. benchWaitFor gives up after 30 seconds by default, so a server that stops answering can hold up every remaining round instead of just one. I accept that for a benchmark run by hand, because the error lines appear as the failures happen and the run can be interrupted.

One figure keeps the old form. The ratio of the seek to ffmpeg has no goal and is only informative, and pairing it by round would mean carrying ffmpeg's time across the two callables. It remains the quotient of the two medians, and the comment at the top says so. The guards against a zero or missing reference can go: opens.ok guarantees at least one round with a positive ffmpeg time, and seekOverOpen is not empty once the early return has been passed.

There is no unit test to write for a program that measures time, but a run can confirm the behaviour. The per-round output should show ten pairs, a healthy run should report ten openings and ten seeks with status 0, and running it with ffmpeg absent from PATH should end with the stderr message and status 1. The labels of the two final result lines stay as they are, so results can still be matched by name, although their ratios are now computed per round and may differ slightly from earlier figures.

@@ -1,14 +1,16 @@
 // Replay opens and seeks against the RTSP test server's replay mounts (GStreamer's
-// ONVIF server, tests/peers/rtsp_server.py --replay), median of 10 alternating
-// rounds:
+// ONVIF server, tests/peers/rtsp_server.py --replay), in 10 rounds; the replay
+// runs first in one round and ffmpeg first in the next:
 //   (1) a replay opened 30 minutes into its recording (clock Range), to the first
 //       presented picture, as vx-play --replay plays it, beside ffmpeg's first
 //       frame 1800 s in (`ffmpeg -v error -rtsp_transport tcp -ss 1800 -i URL
 //       -frames:v 1 -f null -`);
 //   (2) a seek on a playing replay (PLAY with a clock Range, Immediate) to its
 //       first new picture, beside (1): moving a session must not cost more than
-//       opening one (its ratio to ffmpeg is printed too).
-// Goals: both ratios <= 1.0.
+//       opening one (its ratio to ffmpeg, of the medians, is printed too).
+// Goals: both ratios <= 1.0. Each is the median of the rounds' own ratios, as the
+// two times of one round ran under much the same load. A failed measurement is left
+// out and the other rounds still run; the exit status is then 1.
 #include "bench/bench_app_env.h"
 #include "bench/bench_peer.h"
 #include "bench/bench_process.h"
@@ -102,49 +104,67 @@
     const std::vector<std::string> ffmpeg = {"ffmpeg", "-nostdin", "-v", "error", "-rtsp_transport", "tcp", "-ss",
         "1800", "-i", url.toStdString(), "-frames:v", "1", "-f", "null", "-"};
 
-    std::vector<double> openMs;
-    std::vector<double> ffmpegMs;
     std::vector<double> seekMs;
-    for (int i = 0; i < kRounds; ++i) {
+    std::vector<double> seekOverOpen; // per session: its seek / its own opening
+    int session = 0;
+    // One replay session, opened and then moved; the opening's ms, or < 0. A seek
+    // that showed a new picture goes to seekMs and seekOverOpen.
+    const auto openThenSeek = [&]() -> double {
+        // To 10 min, 50 min, 10 min ... in, from one session to the next.
+        const int64_t seekTo = kRecordingStart + (session++ % 2 == 0 ? 600 : 3000);
         auto player = std::make_unique<CRtspPlayer>();
         player->setWindowSize(QSize(3840, 2160)); // the picture's own size, as vx-play presents it
         Presented presented(*player);
         const double opened = openAt30Minutes(*player, presented, url);
         if (opened < 0) {
             std::fprintf(stderr, "replay_seek_bench: the replay showed no picture\n");
-            return 1;
+            closePlayer(player);
+            return -1;
         }
-        openMs.push_back(opened);
-        // Let it play a moment, then move it: to 10 min, 50 min, 10 min ... in.
+        // Let it play a moment, then move it.
         benchWaitFor([&] { return presented.count >= 10; }, 5000);
-        const double sought = seekOnce(*player, presented, kRecordingStart + (i % 2 == 0 ? 600 : 3000));
+        const double sought = seekOnce(*player, presented, seekTo);
+        closePlayer(player);
         if (sought < 0) {
             std::fprintf(stderr, "replay_seek_bench: the seek showed no new picture\n");
-            return 1;
+            return opened; // the opening still counts
         }
         seekMs.push_back(sought);
-        closePlayer(player);
-
+        seekOverOpen.push_back(sought / opened);
+        return opened;
+    };
+    // One ffmpeg run to its first frame; its ms, or < 0.
+    const auto ffmpegFirstFrame = [&]() -> double {
         QElapsedTimer clock;
         clock.start();
         if (bench_run(ffmpeg) != 0) {
             std::fprintf(stderr, "replay_seek_bench: ffmpeg failed on %s\n", url.toUtf8().constData());
-            return 1;
+            return -1;
         }
-        ffmpegMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+        return double(clock.nsecsElapsed()) / 1e6;
+    };
+
+    const BenchRounds opens = bench_alternate("replay open 30 min in beside ffmpeg -ss 1800, ms", kRounds,
+        openThenSeek, ffmpegFirstFrame);
+    if (!opens.ok || seekMs.empty()) {
+        std::fprintf(stderr, "replay_seek_bench: no round measured %s\n",
+            opens.ok ? "a seek" : "both the opening and ffmpeg");
+        return 1;
     }
 
-    const double reference = bench_median(ffmpegMs);
-    std::printf("replay open and seek, first picture (median of %d, alternating), %s:\n", kRounds,
-        bench_load_text().c_str());
+    const double reference = opens.referenceMedian();
+    const double seek = bench_median(seekMs);
+    const double seekRatio = bench_median(seekOverOpen);
+    std::printf("replay open and seek, first picture (median of %zu openings and %zu seeks in %d alternating rounds), %s:\n",
+        opens.ours.size(), seekMs.size(), kRounds, bench_load_text().c_str());
     std::printf("  (1) open 30 min in, first presented picture  %8.1f ms  (%.2f x ffmpeg, goal <= 1.00)\n",
-        bench_median(openMs), bench_median(openMs) / reference);
+        opens.oursMedian(), opens.ratioMedian());
     std::printf("  (2) seek while playing, first new picture    %8.1f ms  (%.2f x (1), goal <= 1.00; %.2f x ffmpeg)\n",
-        bench_median(seekMs), bench_median(seekMs) / bench_median(openMs), bench_median(seekMs) / reference);
+        seek, seekRatio, seek / reference);
     std::printf("  ffmpeg -rtsp_transport tcp -ss 1800 -frames:v 1  %8.1f ms\n", reference);
-    bench_print_ratio("replay open 30 min in over ffmpeg -ss 1800", reference > 0 ? bench_median(openMs) / reference : -1,
-        1.0);
-    bench_print_ratio("replay seek while playing over the opening", bench_median(openMs) > 0
-            ? bench_median(seekMs) / bench_median(openMs) : -1, 1.0);
-    return 0;
+    bench_print_ratio("replay open 30 min in over ffmpeg -ss 1800", opens.ratioMedian(), 1.0);
+    bench_print_ratio("replay seek while playing over the opening", seekRatio, 1.0);
+    // A measurement left out above still fails the run.
+    const auto planned = static_cast<size_t>(kRounds);
+    return opens.ratios.size() == planned && seekMs.size() == planned ? 0 : 1;
 }
